The polling tests read the count of waiting input through a zeroed variable, and one of these reads ignores whether the query worked. The test that ticks the timer during a reply wait also starts its observations from invented failing values. When its timer never fires, or that query fails, the message therefore blames the polling code for something nobody observed. I want a missing observation and a failed count to be told apart from real values, and the count of waiting input to be asked for in one clear way. Everything checked today must still be checked.

The tests ask one question in three places: how many bytes wait on the port. Each time they call ClearCommError on the native backend, which reports success through its bool result and the count through a pointer. The caller therefore has to prepare a std::uint32_t set to zero, pass its address, and remember that the number only means something when the call returns true.

Two of the three places remember this. The wait in queue() and the lambda given to QTest::qWaitFor both join the call and the comparison with &&, so a failed call counts as "not there yet". The third place, after form.pollTimerTicked(), drops the result and keeps only waitingAfterTick. That is the real weakness, because a failed query there looks the same as an empty input, provided the backend leaves the variable alone on failure, which it probably does.

The same test has a second form of the problem. Four locals are declared before the single-shot timer, and their starting values are chosen to fail the later checks: pollingDuringWait is true, byteArrived is false, linesAfterTick is -1 and waitingAfterTick is 0. The comment above them has to explain the trick. It does keep the test from passing when the timer's code did not run, so this is not a hole in coverage, but it makes the failure misleading.

Take the case where the reply wait ends before 300 ms, so the lambda has not run when Choose() returns. Under the present lines the first check, QVERIFY(!pollingDuringWait), fails because the local still holds its initial true. The reader is told that polling was enabled during the wait, although PollEnabled() was not asked at that moment. With the new lines the first check is on tick.has_value(), and it fails with exactly the fact that matters: there was no observation.

The second example is a tick that behaves correctly while the count query after it fails. Today waitingAfterTick probably stays 0, and the comparison with 1u reports 0 against 1, which reads as if the tick had taken the byte. With the new lines WaitingInput() returns std::nullopt, and the check on waitingAfterTick.has_value() stops the test before any number is compared. In the good case the count is 1 and both checks pass.

std::optional fits both problems, since each is a value that may be absent. It is in the C++17 standard library, and the program's own command header already uses it for an input number that has no command, so it asks nothing new of the language version. The test includes <optional> itself rather than relying on another header to bring it in.

WaitingInput() takes a const LinkSession &, because ComHandle() is a const member and nothing else of the session is needed. Taking the session rather than the handle suits both users: queue() passes its link(), and the window test passes form.Link(). The helper still asks serial::nativeBackend() directly, as the three calls do now, so the tests do not depend on the session's own polling to judge that polling.

Comparing the optional with a plain number keeps the waiting conditions short without changing them. An empty optional is unequal to every number, so WaitingInput(link()) == std::uint32_t(bytes.size()) is false both when the query fails and when the count differs, just as the && expression was. For a four-byte input, a count of 3 keeps QTRY_VERIFY waiting, a failed call keeps it waiting, and a count of 4 lets it go on.

For the observations I considered making each of the four locals an optional. That would remove the invented values, but the test would then need four presence checks for what is really a single event, since the lambda either ran or did not. One std::optional<TickDuringWait> says this directly. Its members have no default values, and the lambda builds the whole record in one expression at its end, so no half-filled state is ever visible outside it.

A separate "timer fired" flag beside the existing locals would also be smaller. I do not want it, because the made-up values would remain and the flag would be one more thing to keep in step with them. It would also leave the ignored result of the last ClearCommError call as it is.

The order of events inside the lambda has to stay. PollEnabled() is read first, then the x is sent, then the test waits until exactly one byte is queued, and only then does the tick run. The line count and the remaining input are read after the tick. I keep the first two results in const locals, because they belong before the tick, and read the other two while building the record. Lifetime is no different from today: the lambda captures by reference and runs nested inside Choose(), so tick is alive when it is assigned.

The size of LogLines(form) needs some care. Assigning it to an int converts silently, but inside a braced initializer a conversion from a wider type is a narrowing error. With Qt 6 the size is a qsizetype, so I convert it explicitly with int(). The comparison with 4 then stays between two ints, as it is now.

I compare the dereferenced count with 1u rather than passing the optional itself to QCOMPARE. QCOMPARE may not know how to print a std::optional, and a failure without the actual value would be a step back. The explicit has_value() checks also make the dereferences safe, since QVERIFY returns from the test function when it fails.

What the test must pin down is unchanged: polling is off during the wait, the byte arrived, the log still has four lines, and one byte is still waiting. The two presence checks come on top, and both follow from a run that passes today, because the lambda must already have run and its last count must already have been 1. The comments need to follow as well. The one that justifies the failing start values goes, and the explanation that the backend counts without taking moves to the helper, while queue() keeps its warning that the input has to be empty beforehand.

@@ -12,6 +12,35 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The number of bytes waiting on the session's port. Asks the native backend directly, which
+// counts them without taking them. Empty when the backend could not tell, which is not the same
+// as a count of zero.
+std::optional<std::uint32_t> WaitingInput(const LinkSession &session)
+{
+    std::uint32_t count = 0;
+    if (!serial::nativeBackend().ClearCommError(session.ComHandle(), &count)) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What a tick of the timer in the middle of a reply wait found and left behind. The members have
+// no default values on purpose: the record is made in one piece, once everything in it has been
+// observed.
+struct TickDuringWait
+{
+    bool pollEnabled;
+    // Whether the byte was seen waiting before the tick.
+    bool byteArrived;
+    int linesAfterTick;
+    std::optional<std::uint32_t> waitingAfterTick;
+};
+
+} // namespace
 
 // Each test gets a new LinkFixture from init(), so receive counts and handles do not carry over.
 // The directory is shared by all of them.
@@ -66,12 +95,9 @@
 void tst_Polling::queue(PtySwitch &pty, const QByteArray &bytes)
 {
     pty.endpoint().sendUnsolicited(bytes);
-    std::uint32_t waiting = 0;
-    // Asks the native backend directly, which counts the waiting bytes without taking them. The
-    // count must match exactly, so the input has to be empty when queue() is called: earlier bytes
-    // must have been polled first.
-    QTRY_VERIFY(serial::nativeBackend().ClearCommError(link().ComHandle(), &waiting)
-                && waiting == std::uint32_t(bytes.size()));
+    // The count must match exactly, so the input has to be empty when queue() is called: earlier
+    // bytes must have been polled first. A count that could not be read equals no number.
+    QTRY_VERIFY(WaitingInput(link()) == std::uint32_t(bytes.size()));
 }
 
 void tst_Polling::rendering_data()
@@ -226,36 +252,37 @@
     // time for the tick below.
     silent.silent = true;
     pty.endpoint().setBehaviour(silent);
-    // These start with values that fail the checks at the end, so the test cannot pass if the
-    // timer's code did not run.
-    bool pollingDuringWait = true;
-    bool byteArrived = false;
-    int linesAfterTick = -1;
-    std::uint32_t waitingAfterTick = 0;
+    // Stays empty if the timer's code did not run.
+    std::optional<TickDuringWait> tick;
     // Has to fire inside the reply wait started by Choose() below, so that wait must run events
-    // and last longer than 300 ms. The locals are captured by reference and are read once Choose()
+    // and last longer than 300 ms. The record is captured by reference and is read once Choose()
     // has returned.
     QTimer::singleShot(300, &form, [&] {
-        pollingDuringWait = form.Link().PollEnabled();
+        const bool pollEnabled = form.Link().PollEnabled();
         pty.endpoint().sendUnsolicited("x");
-        std::uint32_t waiting = 0;
-        byteArrived = QTest::qWaitFor([&] {
-            return serial::nativeBackend().ClearCommError(form.Link().ComHandle(), &waiting)
-                && waiting == 1;
-        });
+        const bool byteArrived =
+            QTest::qWaitFor([&] { return WaitingInput(form.Link()) == 1u; });
         // With the byte known to be there, this tick must neither log nor take it: still four
         // lines, still one byte waiting.
         form.pollTimerTicked();
-        linesAfterTick = LogLines(form).size();
-        serial::nativeBackend().ClearCommError(form.Link().ComHandle(), &waitingAfterTick);
+        tick = TickDuringWait {
+            pollEnabled,
+            byteArrived,
+            int(LogLines(form).size()),
+            WaitingInput(form.Link()),
+        };
     });
 
     Choose(form, "Info1");
 
-    QVERIFY(!pollingDuringWait);
-    QVERIFY(byteArrived);
-    QCOMPARE(linesAfterTick, 4); // the three above and the frame sent
-    QCOMPARE(waitingAfterTick, 1u);
+    // Without a record the timer did not fire inside the wait, and there is nothing to judge.
+    QVERIFY(tick.has_value());
+    QVERIFY(!tick->pollEnabled);
+    QVERIFY(tick->byteArrived);
+    QCOMPARE(tick->linesAfterTick, 4); // the three above and the frame sent
+    // A count that could not be read fails on its own, not as a byte that the tick took.
+    QVERIFY(tick->waitingAfterTick.has_value());
+    QCOMPARE(*tick->waitingAfterTick, 1u);
     // Newest first. The wait itself took the x and logged it as text, where the timer's lines use
     // hex, and then reported the failure.
     QCOMPARE(LogLines(form).mid(0, 2), (QStringList {"Receive error!", "R: x"}));
